The text box placement test checks widget geometry at a single control width, 3000 twips. It also sets that width before the caption, spin bar, drop-down button or check box are configured. A layout that held the right-hand button at a fixed position, or that ignored a later resize, would still pass. Let the placement cases state their own control width and include some wider and narrower than 3000. Also check that a box already showing a caption, check box and spin bar is laid out correctly when its width changes. Existing expectations must stay.

The placement test is a table of cases. For each case it creates a box, calls setWidth(3000) on the extender, applies the caption width and the side widgets, settles, and compares rectangles in twips. The width is a literal in the loop and appears again in the focus frame expectation as 3000 - c.cap. As a result, every rectangle in the table describes a control 3000 twips wide.

This leaves two gaps. The first is that the table cannot tell a position measured from the right edge from a constant one. In every case that shows a spin bar or a drop-down button, the button sits at 2715, which is 285 short of 3000. A layout that always used 2715 would pass them all. The second is the order of calls: the width is set while the box is still plain, and the caption and side widgets come afterwards. No case resizes a box that already has its side widgets, although that is what happens when a form is resized.

For the first gap I give each case its own width, placed before the caption width, and use it both in the setWidth call and in the focus frame expectation. The other option is to loop over several widths for every case and compute the expected rectangles. That would put a copy of the layout arithmetic into the test, and a mistake shared by both would go unnoticed. Literal rectangles in the table are easier to check by hand, and the existing cases are already written that way. I make the field a double because the extender and TwipRect both use doubles, so the subtraction for the frame is done in double.

The expected numbers follow from the cases that already hold. The button is 255 wide and ends 30 before the right edge, so at width 4500 it starts at 4215. With no caption the field runs from 45 to 4215, which makes it 4170 wide. At width 1500 the button starts at 1215, and with a caption of 300 the field runs from 345 to 1215, which is 870 wide. ORXTextBox documents the check box as 225 twips and the combo button as 255 twips whatever the size of the control, so keeping those widths constant is intended behaviour.

One of the wide cases shows a check box without a button, a mix the table does not have yet. With a caption of 600 the field starts at 870, as it does in the existing check box and spin case. It has no button to stop at, so it ends 45 before the right edge, at 4455, and is 3585 wide. This separates the check box offset on the left from the button offset on the right.

The second gap needs a separate test, because the table builds a fresh box for each case. I configure one numeric box with a caption of 600, a check box and a spin bar, then set its width to 4500, 1500 and 3000 in turn. The field should be 3345, 345 and 1845 wide, and the spin bar should start at 4215, 1215 and 2715. The check box should stay at 645 with width 225 throughout. Ending at 3000 brings the box back to the numbers the table already expects for this mix, so a leftover from an earlier width would show there.

I keep the widths to multiples of 15, the twips per pixel at 96 dots per inch, like the widths already in use. The narrowest, 1500, is well above the caption width of 600, so the test does not touch the rule that refuses a caption as wide as the control. I leave the height at 375 because I have no firm basis for predicting how the field behaves at other heights.

I also avoid asserting anything about widgets that a case does not show, since whether those accessors return a usable widget then would still have to be checked. The four existing cases keep their rectangles and simply state 3000 as their width. The two comments that describe the table and the focus frame must also mention the width of the case, because the frame is no longer always measured against 3000.

@@ -28,28 +28,33 @@
 
 TEST_F(TextBoxLayout, WidgetsArePlacedInTwips)
 {
-    // Each row is one mix of template, caption width and side widgets, and side stays empty when
-    // neither a spin bar nor a drop-down is shown. Caption row: with caption 600 on width 3000,
-    // the field starts at 600+45=645 and is 3000-645-45=2310 wide.
+    // Each row is one mix of template, control width, caption width and side widgets, and side
+    // stays empty when neither a spin bar nor a drop-down is shown. Caption row: with caption 600
+    // on width 3000, the field starts at 600+45=645 and is 3000-645-45=2310 wide. The side widget
+    // is 255 wide and ends 30 before the right edge, so it starts at the control's width less 285.
     struct Case {
         const char* name;
         int templ;
+        double width;
         float cap;
         bool spin, combo, check;
         host::TwipRect edit;
         host::TwipRect side;  // spin bar or drop-down button, when shown
     } cases[] = {
-        {"caption only", TB::ORXTX_String, 600, false, false, false, {645, 45, 2310, 300}, {}},
-        {"spin", TB::ORXTX_Numeric, 0, true, false, false, {45, 45, 2670, 300}, {2715, 30, 255, 330}},
-        {"drop-down, caption", TB::ORXTX_String, 300, false, true, false, {345, 45, 2370, 300}, {2715, 30, 255, 330}},
-        {"check box and spin", TB::ORXTX_Numeric, 600, true, false, true, {870, 45, 1845, 300}, {2715, 30, 255, 330}},
+        {"caption only", TB::ORXTX_String, 3000, 600, false, false, false, {645, 45, 2310, 300}, {}},
+        {"spin", TB::ORXTX_Numeric, 3000, 0, true, false, false, {45, 45, 2670, 300}, {2715, 30, 255, 330}},
+        {"drop-down, caption", TB::ORXTX_String, 3000, 300, false, true, false, {345, 45, 2370, 300}, {2715, 30, 255, 330}},
+        {"check box and spin", TB::ORXTX_Numeric, 3000, 600, true, false, true, {870, 45, 1845, 300}, {2715, 30, 255, 330}},
+        {"wide, spin", TB::ORXTX_Numeric, 4500, 0, true, false, false, {45, 45, 4170, 300}, {4215, 30, 255, 330}},
+        {"wide, check box", TB::ORXTX_Numeric, 4500, 600, false, false, true, {870, 45, 3585, 300}, {}},
+        {"narrow, drop-down", TB::ORXTX_String, 1500, 300, false, true, false, {345, 45, 870, 300}, {1215, 30, 255, 330}},
     };
     int n = 0;
     for (const Case& c : cases) {
         // The pre-increment names the boxes Box1, Box2 and so on, so each row gets a new box and
         // no setting carries over from the row before.
         TB* tb = box(c.templ, QStringLiteral("Box%1").arg(++n));
-        tb->extender()->setWidth(3000);
+        tb->extender()->setWidth(c.width);
         tb->setCapWidth(c.cap);
         tb->setSpinButtons(c.spin);
         tb->setComboButtonVisible(c.combo);
@@ -59,10 +64,10 @@
         EXPECT_EQ(host::twipGeometry(tb->editField()), c.edit) << c.name;
         // The display label must share the edit field's rectangle exactly.
         EXPECT_EQ(host::twipGeometry(tb->displayLabel()), c.edit) << c.name;
-        // The focus frame covers everything right of the caption: x at the caption width, width
-        // 3000 minus that, and the full height 375.
+        // The focus frame covers everything right of the caption: x at the caption width, the
+        // row's control width minus that, and the full height 375.
         EXPECT_EQ(host::twipGeometry(tb->focusFrame()),
-                  (host::TwipRect{c.cap, 0, 3000 - c.cap, 375}))
+                  (host::TwipRect{c.cap, 0, c.width - c.cap, 375}))
             << c.name;
         if (c.spin) {
             EXPECT_EQ(host::twipGeometry(tb->spinBar()), c.side) << c.name;
@@ -78,6 +83,26 @@
             // where the spin bar starts.
             EXPECT_EQ(host::twipGeometry(tb->checkBox()), (host::TwipRect{c.cap + 45, 45, 225, 300})) << c.name;
         }
+    }
+}
+
+TEST_F(TextBoxLayout, ResizingLaysOutTheShownWidgetsAgain)
+{
+    // Everything is shown before the first resize, so only the resize can move the widgets.
+    TB* tb = box(TB::ORXTX_Numeric);
+    tb->setCapWidth(600);
+    tb->setCheckBoxVisible(true);
+    tb->setSpinButtons(true);
+    struct Case {
+        double width, editWidth, spinLeft;
+    } cases[] = {{4500, 3345, 4215}, {1500, 345, 1215}, {3000, 1845, 2715}};
+    for (const Case& c : cases) {
+        tb->extender()->setWidth(c.width);
+        settle();
+        // The left side stays where it is; the field takes up the change and the spin bar moves.
+        EXPECT_EQ(host::twipGeometry(tb->checkBox()), (host::TwipRect{645, 45, 225, 300})) << c.width;
+        EXPECT_EQ(host::twipGeometry(tb->editField()), (host::TwipRect{870, 45, c.editWidth, 300})) << c.width;
+        EXPECT_EQ(host::twipGeometry(tb->spinBar()), (host::TwipRect{c.spinLeft, 30, 255, 330})) << c.width;
     }
 }
 
